The progress of a background scene load can go backwards. If the background load duration is raised while a load is under way, its progress drops at the next update. A load that has already reached 0.9 and is only waiting for permission to activate then counts as unfinished again, and allowing activation has no effect until the longer time has passed. Progress should never fall, and a load that is loaded should stay loaded whatever duration is set later. Results under an unchanged duration, and the priority of direct loads over background ones, must stay the same.

The fault is in how updateProgress() computes progress. Every call derives it afresh from the real time since started_ and whatever backgroundLoadSeconds_ holds at that moment, and then overwrites progress_ with the result. Nothing takes into account what the load has already shown. As long as the duration stays fixed this is harmless, because realtimeSinceStartup() moves forward and the quotient moves with it. But setBackgroundLoadSeconds() is a public setter with no restriction on when it may be called, so the divisor can grow under a load that is already running.

The worst case is a load that has finished and is being held. Take a duration of 0.5 seconds, a load started 0.6 seconds ago and allowSceneActivation set to false. The quotient is clamped to 1 and progress reads 0.9. Now the duration is raised to 2 seconds. At the next update the quotient is 0.3 and progress becomes 0.27. If the owner then allows activation, takePendingLoad() finds a progress below 0.9f and passes over the load, and it keeps doing so until 2 seconds have gone by since the start. AsyncLoad describes 0.9 as the point where the scene is loaded and waits for activation, so falling back below that point contradicts its own description.

A load still on its way shows a milder form of the same thing. With 0.5 seconds set and 0.4 elapsed, progress reads 0.72. Raising the duration to 4 seconds makes the next reading 0.09. Anything that draws a bar from progress() would jump back almost to the beginning. The loading screen keeps the operation it gets from loadAsync(), so it is probably the place where such a jump would be seen.

The remedy is to treat the value already in progress_ as a floor. The new value is the larger of progress_ and the freshly computed one. In the first example progress stays at 0.9, and the load can activate as soon as it is allowed. In the second it holds at 0.72 until the computed value passes that, which happens after 3.2 of the 4 seconds. Under a constant duration the computed value is never smaller than the previous one, so the maximum changes nothing there.

I considered letting a load continue from 0.72 at the new speed instead of holding. That would need either the time of the previous update or the duration the load was last measured against, and AsyncLoad stores neither. Reusing started_ as a moving reference and adding small float steps to progress_ would also let rounding decide on which frame a load reaches 0.9, even in ordinary runs. Holding also fits the meaning of the setting better: the header calls it the real seconds a background load takes to reach 0.9, and an unfinished load still takes exactly the new total.

Freezing the duration at the moment of loadAsync() is another possibility. It would stop the fall, but it would also make a later change, including a shorter duration, have no effect on loads under way. Today a shorter duration speeds up a running load, and a caller could rely on that, so I keep reading backgroundLoadSeconds_ at every update.

Since the whole question is when a load counts as loaded, I also want that rule stated once. At present updateProgress() multiplies by a double 0.9 and takePendingLoad() compares with a float 0.9f. The two only meet because the product is cast to float before it is stored. I put the stop in one constant, with one helper that computes the progress and one that says whether a load may activate. The constant stays a double so that the product is rounded exactly as it is now, and the comparison converts it to float. That conversion matters: 0.9 as a float is slightly smaller than 0.9 as a double, so comparing progress against the unconverted constant would never succeed.

takePendingLoad() becomes easier to follow when the two sources are kept apart. Its loop tests pending_ for every queued load that is loaded and allowed and, when a background load is chosen, stores the index in pending_ only to exchange it out again in the return statement. I return a pending direct load first, which leaves the queue untouched as before. Only without one do I look for the first queued load that may activate. pending_ then holds nothing but direct requests, and the comments at the top of the file and in load() have to say so.

The erase needs some care. The chosen element is a shared_ptr inside async_, and the caller may have let go of its own copy, in which case the queue holds the last reference. I therefore move the pointer out of the vector before erasing, so the operation stays alive while its progress and done fields are set and its index is returned. Anyone still holding the operation sees progress 1 and done just as now.

The boundary cases of the duration keep their results. A duration of zero or less, and also NaN, fails the greater-than-zero test and counts as loaded, which skips the division. The quotient is clamped to the range from 0 to 1 before scaling. A refused loadAsync() still returns an operation that is not in the queue, so it stays at 0 and is never done; I only reword its comment to say that.

Tests should pin down the held case first: bring a load to 0.9 with activation disallowed, raise the duration, run a frame and expect 0.9 again, then allow activation and expect the scene to become active. A second test should raise the duration midway and expect the reading to hold and later rise again. It is also worth checking that a shorter duration still speeds up a running load.

Two more checks protect the rewritten takePendingLoad(). With a direct load and a ready background load in the same frame, the direct index must come out first and the background operation must not be marked done by that call. With two background loads both ready, the one requested first must win. What happens to the remaining one afterwards depends on the engine, which probably drops it once the new scene is active.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scene list sorted by index and turns load requests into one index that
- * takePendingLoad() hands out. A direct load fills pending_ at once, while a background load waits
- * in async_ until updateProgress() has brought it to 0.9 and takePendingLoad() moves it to
- * pending_. Requests by name are resolved to an index first, so both kinds go through the same
- * check.
+ * takePendingLoad() hands out. A direct load fills pending_ at once and is handed out first. A
+ * background load waits in async_ until updateProgress() has brought it to 0.9 and it is allowed
+ * to activate; its progress never falls on the way, even when the load duration is raised.
+ * Requests by name are resolved to an index first, so both kinds go through the same check.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +15,27 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Where a background load stops: the scene is loaded and waits for activation.
+constexpr double LoadedProgress = 0.9;
+
+// The progress of a background load `elapsed` real seconds after its start, when the whole load
+// takes `duration` seconds. With a duration of 0.5 and 0.2 elapsed, the share is 0.4 and the
+// progress 0.36. A duration of zero or less counts as loaded at once and avoids the division.
+float progressAfter(double elapsed, double duration) {
+    const double share = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+    return static_cast<float>(share * LoadedProgress);
+}
+
+// Loaded and allowed. The limit is rounded to float as the progress is: 0.9 as a float is a
+// little less than 0.9 as a double, so without the cast no load would ever reach it.
+bool mayActivate(const AsyncLoad& op) {
+    return op.allowSceneActivation && op.progress() >= static_cast<float>(LoadedProgress);
+}
+
+}  // namespace
 
 void SceneManager::add(int index, std::string name, Builder build) {
     // Adding an index again replaces its entry, so indexes stay unique. Names may repeat, and
@@ -54,7 +75,8 @@
 
 bool SceneManager::load(int index) {
     if (!checkedEntry(index)) return false;
-    // A second request before takePendingLoad() overwrites the first: the last one wins.
+    // A second direct request before takePendingLoad() overwrites the first: the last one wins.
+    // Background loads never write pending_.
     pending_ = index;
     return true;
 }
@@ -66,7 +88,8 @@
 
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(int index) {
     auto op = std::make_shared<AsyncLoad>();
-    if (!checkedEntry(index)) return op;  // never progresses
+    // A refused load is not queued, so it stays at 0 and is never done.
+    if (!checkedEntry(index)) return op;
     op->index_ = index;
     op->started_ = engine_.time().realtimeSinceStartup();
     async_.push_back(op);
@@ -84,29 +107,28 @@
 void SceneManager::updateProgress() {
     const double now = engine_.time().realtimeSinceStartup();
     for (auto& op : async_) {
-        // With 0.5 seconds set and 0.2 elapsed, t is 0.4 and progress reads 0.36. A duration of
-        // zero or less counts as loaded at once and avoids the division.
-        const double t = backgroundLoadSeconds_ > 0 ? (now - op->started_) / backgroundLoadSeconds_ : 1;
-        op->progress_ = static_cast<float>(std::clamp(t, 0.0, 1.0) * 0.9);
+        // The duration may be raised while a load is under way. Its progress then holds until the
+        // new duration catches up with it, and a load that is already loaded stays loaded.
+        const float reached = progressAfter(now - op->started_, backgroundLoadSeconds_);
+        op->progress_ = std::max(op->progress_, reached);
     }
 }
 
 std::optional<int> SceneManager::takePendingLoad() {
-    // The first background load that is loaded and allowed wins over nothing else pending.
-    for (auto it = async_.begin(); it != async_.end(); ++it) {
-        auto& op = *it;
-        // A direct load already in pending_ goes first, and the operation stays queued.
-        if (op->progress_ >= 0.9f && op->allowSceneActivation && !pending_) {
-            op->progress_ = 1;
-            op->done_ = true;
-            pending_ = op->index_;
-            // Erasing invalidates both op and the iterator, so the fields are written before it
-            // and the loop ends after it.
-            async_.erase(it);
-            break;
-        }
-    }
-    return std::exchange(pending_, std::nullopt);
+    // A direct load goes first, and the background loads stay queued.
+    if (pending_) return std::exchange(pending_, std::nullopt);
+
+    // Of the background loads that may activate, the one asked for first wins.
+    const auto it = std::find_if(async_.begin(), async_.end(),
+                                 [](const auto& queued) { return mayActivate(*queued); });
+    if (it == async_.end()) return std::nullopt;
+
+    // The queue may hold the last reference, so the pointer is moved out before the erase.
+    const std::shared_ptr<AsyncLoad> op = std::move(*it);
+    async_.erase(it);
+    op->progress_ = 1;
+    op->done_ = true;
+    return op->index_;
 }
 
 }  // namespace engine
